Choosing a resource for a worker in GetTargetTree collects candidates and makes the random draw separately for stone and for wood, and answers sand in yet another way. Let the kinds share one candidate list and one draw, with the same resources handed out as today, so the selection rule is easier to follow.

GetTargetTree repeats itself today. The Stone case declares a vector of ResourceStone pointers, fills it and returns PickAtRandom on it. The Wood case does the same with a vector of ResourceTree pointers. The Sand case breaks out of the switch to a separate return of nullptr. PickAtRandom is a template only because the two vectors have different element types, although it returns a ResourceProxy pointer in both cases. What really differs between the kinds is which resources qualify, and that is buried between repeated declarations and returns.

I declare one vector of ResourceProxy pointers before the switch, let each case only fill it, and draw once after the switch. Both resource classes derive from ResourceProxy, so their pointers convert on push_back, and PickAtRandom becomes an ordinary function. Keeping the template and only moving the draw would not work, because the shared list needs one element type anyway. I leave the isSelected and isUsed checks in their loops, since the Wood loop skips with continue and then goes on to the canRelife test. That test has to keep its early return: a free lasting tree wins immediately and must never enter the draw.

Sand needs no special answer any more. It adds no candidates, and PickAtRandom returns nullptr for an empty list before it calls Random::Range. This also matters for seeded play, because a request without candidates must not consume a random number. For a non-empty list the order and the size are the same as before, so the range passed to Random::Range is the same too.

Take a tree list with a free regrowing tree followed by a free lasting one: the present code returns the second, and so does the new code, without a draw. With two free regrowing trees and no free lasting tree, both versions draw an index from Range(0, 2) and return that entry. For sand, both return nullptr. A test should pin down these three cases, and also that a stone with isSelected or isUsed set is not returned. With a fixed seed it can also check that an empty result leaves the next random number unchanged.

@@ -26,8 +26,7 @@
 
 namespace {
 
-template <class T>
-ResourceProxy* PickAtRandom(const std::vector<T*>& free) {
+ResourceProxy* PickAtRandom(const std::vector<ResourceProxy*>& free) {
   // An empty list has no index to draw.
   if (free.empty()) return nullptr;
   return free[engine::Random::Range(0, static_cast<int>(free.size()))];
@@ -130,30 +129,28 @@
 }
 
 ResourceProxy* TreeItemView::GetTargetTree(BuildItemType type) const {
+  // Stays empty for sand, which comes from the digger, so the draw below then returns null.
+  std::vector<ResourceProxy*> candidates;
   switch (type) {
-    case BuildItemType::Stone: {
-      std::vector<ResourceStone*> free;
+    case BuildItemType::Stone:
       for (ResourceStone* stone : stoneList) {
-        if (!stone->isSelected && !stone->isUsed) free.push_back(stone);
+        if (!stone->isSelected && !stone->isUsed) candidates.push_back(stone);
       }
-      return PickAtRandom(free);
-    }
-    case BuildItemType::Wood: {
-      std::vector<ResourceTree*> regrowing;
+      break;
+    case BuildItemType::Wood:
       for (ResourceTree* tree : treeList) {
         if (tree->isUsed || tree->isSelected) continue;
         // The first free lasting tree wins at once, wherever regrowing ones stand in the list.
         // With a regrowing tree first and two lasting ones after it, the second entry is returned;
         // regrowing trees are drawn at random only when no lasting one is free.
         if (!tree->canRelife) return tree;
-        regrowing.push_back(tree);
+        candidates.push_back(tree);
       }
-      return PickAtRandom(regrowing);
-    }
+      break;
     case BuildItemType::Sand:
       break;
   }
-  return nullptr;
+  return PickAtRandom(candidates);
 }
 
 Transform* TreeItemView::GetWaitPoint(int index) const { return ChildAt(waitRoot.get(), index); }
